Deleting a voice note takes it off the list even when its recording could not be moved to the Trash. The user is told nothing, the title and transcript are gone, and the audio stays behind in the recordings folder without an entry. If the audio is still in place after a failed move, the note should stay, together with any playback or transcription of it, and the status should say that the deletion failed and why. A later successful deletion must not leave that failure message standing. Notes whose audio file is already missing must remain deletable.

After the user confirms, `deleteNote` first stops playback if this note is playing. It then ends the note's transcription and sets a status saying the note was deleted. Only after that does it call `QFile::moveToTrash(pathOf(note))`, and it ignores the returned bool. The code then removes the note from the list, emits `notesChanged()` and saves, whatever happened to the file.

So the root of the problem is an ignored result, made worse by the order of the steps. When the move fails, the audio is still in its folder, but the entry that gave it a title and a transcript has been removed and the shortened list saved. The alert has just promised that the recording will be moved to the Trash, so the user has every reason to believe it is there. By then playback and transcription have been stopped as well.

Take a note with a running transcription whose recordings folder has become read-only. Under the present lines the task is cancelled, the status reads "Transcription stopped: the note was deleted.", the move returns false unnoticed, and the note disappears while its file remains. Under the new lines the move is tried first. It fails, the file still exists, and the status becomes "Delete failed: " followed by the system's reason, probably something like "Permission denied". The function returns there, so the note is still listed and the transcription is still running.

Checking only the returned bool would be wrong, because `moveToTrash` also returns false when there is no file to move. The recorder deliberately keeps notes whose audio is missing, and deleting such a note is the natural way to get rid of it. If every false blocked the deletion, those notes could never be removed. I therefore treat the move as failed only if it returns false and `QFileInfo::exists(path)` still finds the file. For a note whose audio is gone, the present lines and the new lines both end with the note removed.

I put this in a small helper, `moveAudioToTrash`, which returns a bool and fills an error string. That is the shape `copyReplacing` already has for exports, so the two file operations report failure in the same way. The creation of the data home folder moves into the helper with its comment, since it is a precondition of the move. I use a `QFile` object and its member `moveToTrash()` rather than the static function, because only the object has an `errorString()` to show afterwards.

The move has to come before anything that cannot be undone. I considered leaving the playback and transcription block at the top and only guarding the removal from the list, but a failed deletion would then still throw away a transcription that may have run for minutes. With the move first, the early return leaves everything as it was apart from the status. On Linux a file can be renamed while a player or a decoder has it open, so moving it before stopping them should be harmless there. If the worker has not opened the file yet, its error cannot reach the user: the task is cancelled in the same call, with no return to the event loop in between.

Notes that share one audio file need no special treatment. The move is attempted only inside the `!shared` branch, so deleting one of two such notes still leaves the file alone and cannot fail for this reason. The new code simply passes on to stopping playback, ending the task and removing the entry.

Reporting the failure brings one follow-up. The status stays until the next message replaces it, and an ordinary successful deletion sets none. If the user repairs the folder and deletes the note again, the note would vanish while the window still read "Delete failed: …". So after a successful deletion with no transcription to report on, I clear the status if it starts with that prefix. An unrelated message, such as one about an export, does not match and is left alone. The prefix comes from one function, `deleteFailed()`, so the text that is set and the text that is tested cannot drift apart.

I keep the failure in the status rather than raising a second alert. Export failures are reported there too, and another modal dialog straight after the confirmation would be heavy. The question itself keeps its wording and its buttons, and the message about a stopped transcription keeps its text, though it now appears only once the audio has been dealt with.

A test should make the recordings folder read-only, confirm the deletion, and check that the note is still listed, that its file exists and that the status starts with "Delete failed: ". It has to skip itself when run as root, since permissions do not bind root. Restoring the permissions and deleting again should remove the note and leave the status empty. Two more cases are worth pinning: a note whose file is missing is still deleted, and a running transcription survives a failed deletion.

@@ -17,6 +17,12 @@
 QString noSuchFile(const QString& name)
 {
     return QStringLiteral("The file “%1” couldn’t be opened because there is no such file.").arg(name);
+}
+
+// How the status begins after a deletion that failed; the reason follows.
+QString deleteFailed()
+{
+    return QStringLiteral("Delete failed: ");
 }
 
 // The canonical form of a path that may not exist yet: its folder's
@@ -60,6 +66,21 @@
     return true;
 }
 
+// Moves a note's audio file to the Trash. A file that is already missing
+// needs no moving: the answer is false, with `error` saying why, only when
+// the file is still in its place.
+bool moveAudioToTrash(const QString& path, QString* error)
+{
+    // The desktop trash lives in the data home; Qt cannot set it up when
+    // that folder is missing (and may then drop the file elsewhere).
+    QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+    QFile audio(path);
+    if (audio.moveToTrash() || !QFileInfo::exists(path))
+        return true;
+    *error = audio.errorString();
+    return false;
+}
+
 } // namespace
 
 void RecorderModel::deleteNote(const VoiceNote& note)
@@ -69,6 +90,21 @@
                            {QStringLiteral("Delete"), QStringLiteral("Cancel")});
     if (answer != alertFirstButton)
         return;
+    // Notes written by older versions may share one file: the audio goes to
+    // the Trash only with the last note that uses it.
+    const QList<VoiceNote>& all = notes();
+    const bool shared = std::any_of(all.cbegin(), all.cend(), [&note](const VoiceNote& n) {
+        return n.id != note.id && n.fileName == note.fileName;
+    });
+    if (!shared) {
+        // The audio goes first: when it cannot be moved, the note, its
+        // playback and its transcription stay as they are.
+        QString error;
+        if (!moveAudioToTrash(pathOf(note), &error)) {
+            setStatus(deleteFailed() + error);
+            return;
+        }
+    }
     if (!m_playingID.isNull() && m_playingID == note.id)
         stopPlayback();
     if (m_tasks.contains(note.id)) {
@@ -76,18 +112,9 @@
         // The job is cancelled with its note; the status says so instead of
         // going on reading "Transcribing…".
         setStatus(QStringLiteral("Transcription stopped: the note was deleted."));
-    }
-    // Notes written by older versions may share one file: the audio goes to
-    // the Trash only with the last note that uses it.
-    const QList<VoiceNote>& all = notes();
-    const bool shared = std::any_of(all.cbegin(), all.cend(), [&note](const VoiceNote& n) {
-        return n.id != note.id && n.fileName == note.fileName;
-    });
-    if (!shared) {
-        // The desktop trash lives in the data home; Qt cannot set it up when
-        // that folder is missing (and may then drop the file elsewhere).
-        QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
-        QFile::moveToTrash(pathOf(note));
+    } else if (m_status.startsWith(deleteFailed())) {
+        // An earlier try failed, this one did not: its message is out of date.
+        setStatus(QString());
     }
     list().removeIf([&note](const VoiceNote& n) { return n.id == note.id; });
     Q_EMIT notesChanged();
